The insert dialog shows the picture and name of just one kind at a time, the one whose number is in the spinner. Anyone who does not remember the number has to step through the list until the right picture appears. Show the pictures of every kind in the chosen list together in the dialog. The current number should be marked there and be in view when the dialog opens. Clicking a picture should set the number, and double-clicking it should insert that kind straight away. Typing a number, the large preview and the number kept between showings should work as they do now.

The dialog asks for a number, but a person thinks of a picture. Today showKind asks insertPreview for one entry, the one at objectNumberField->value(), and puts its name in KindName and its bitmap in KindPicture. Nothing shows what the neighbouring numbers hold. The catalogue has 32 obstacle kinds and 43 decoration kinds, so finding decoration 40 from 0 without knowing its number means forty steps with the spinner, looking at each picture on the way.

The data for a better choice is already at hand. In fillFields, row.maximum gives the highest number of the list, and insertPreview returns the name and sprite for any number in it. I can therefore fill a QListWidget in icon mode with one cell for each number from 0 to row.maximum. A combo box of names would be smaller, but it would still hide the pictures, and the pictures are what people recognise.

Row n of the list stands for number n, so no mapping between the two is needed. The spinner stays the single holder of the chosen number, and the list only reflects it or sets it. That way choose should need no change, because its result keeps coming from the same control.

The synchronisation has to run in both directions without echoing. When the user clicks a picture, currentRowChanged fires and I set the spinner to that row, which leads to showKind through the existing valueChanged connection. When the spinner changes first, showKind marks the matching row. If that marking were allowed to signal, it would call setValue on the spinner while the user may still be typing. Typing 07 would then probably have its text rewritten to 7 under the cursor. So showKind blocks the list's signals while it sets the row.

Refilling has a worse trap. Clearing a QListWidget that has a current item reports row -1, and the spinner would bound -1 to 0. Suppose the number is 3 after the obstacles and the dialog is then opened for decorations. Under the present lines setMaximum leaves 3 alone, because 3 is valid in both lists, and showKind shows decoration 3. With an unguarded refill the number would fall to 0, and the position the header promises to keep would be lost. A QSignalBlocker around the whole refill prevents that, and it does not disturb the view, since the item model is a separate object whose signals still arrive.

I want the refill to come before setMaximum in fillFields. If 40 is left over from the decorations and the obstacles are opened, setMaximum clamps the spinner to 31 and valueChanged runs showKind at once. With the new list already in place, that call marks row 31 of the right pictures. In the case of number 3, no signal comes, and the explicit showKind at the end of fillFields does the marking. The comment there explains the call by the stale picture alone, so it should mention the mark as well.

The shrinking code in showKind is needed twice now, with two different sizes, so it becomes a helper that takes the side of the square. For the large preview, the results stay the same: a 256 by 192 picture still becomes 128 by 96, and a 40 by 40 one is still untouched. For the list I choose a side of 48, where the first picture becomes 48 by 36 and the second again keeps its 40 by 40 pixels.

If I gave those pixmaps to the list directly, a small sprite would make a small cell, and the selection tint would cover only that sprite. I therefore paint each one centred on a black square of 48 by 48, so the 48 by 36 picture sits at offset 0, 6 and the 40 by 40 one at 4, 4. Black is the ground KindPicture already uses, so the sprites look the same in both places. A sprite without pixels simply yields a black square, because drawing a null pixmap does nothing.

Keyboard behaviour should not suffer. showEvent gives the focus to objectNumberField and selects its text so that typing replaces the old number. I give the list no focus policy, so that a click on a picture leaves the cursor in the spinner and the Tab order stays as it is. After a click I select the spinner's text again, for the same reason showEvent does. Keyboard users lose nothing, since the spinner's own arrow keys move the mark.

A double click should mean that this is the kind wanted and it should be inserted. Connecting it to confirm would work, but the header states that accepted is true only when the dialog was closed with okButton. Connecting the double click to okButton's click slot keeps that statement true, and it goes through the same connection to confirm as a real press. The first press of the double click has already moved the current row, so the number is right by the time the button is clicked.

A hidden view does not scroll when its current item changes, and fillFields fits the controls before each showing. Number 31 could therefore be marked correctly and still lie below the visible part. showEvent is the place to correct this, because the list is laid out and visible by then. Scrolling to the current item there is enough, and while the dialog is open the view follows the mark by itself.

The list can live without a new class member. KindName and KindPicture already carry object names, so I name the list in the same manner and look it up by that name in the three functions that need it. A member would save the lookup, but it would alter the class declaration for one internal widget. The only text the list carries is a tool tip with the number and the kind's name, and that name goes through the same Catalogue translation as KindName. No new phrase needs translating, and because the tips are rebuilt with every fill, they are in the current language at each showing. Rebuilding at most 43 small icons each time is cheap enough that I do not want to keep them per list.

A test should open the dialog for each list and check that the number of cells is one more than the spinner's maximum. It should set a row and expect the spinner and KindName to follow, then set the spinner and expect the row to follow. The case most worth pinning is the kept position: 3 must survive a switch between lists, and 40 must become 31 when the obstacles follow the decorations. A double click should give the same result from choose as pressing okButton. The checks that expect 40, 31 and no value from choose should hold unchanged, since they rest on the spinner and the buttons.

@@ -8,10 +8,71 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace equilo {
+
+namespace {
+
+// The side of a gallery picture and of the grid cell around it, in pixels.
+constexpr int kGalleryPicture = 48;
+constexpr int kGalleryCell = 56;
+
+// The sprite's picture, fitted into a square of the given side. Only the large pictures are
+// shrunk; the small ones stay pixel-true.
+QPixmap fittedPicture(const Sprite &sprite, int side)
+{
+    const QPixmap picture = QPixmap::fromImage(toQImage(sprite.bitmap));
+    if (picture.width() <= side && picture.height() <= side)
+        return picture;
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// The picture centred on a black square, so that all gallery cells are marked alike whatever
+// the size of their pictures.
+QIcon galleryIcon(const Sprite &sprite)
+{
+    const QPixmap picture = fittedPicture(sprite, kGalleryPicture);
+    QPixmap square(kGalleryPicture, kGalleryPicture);
+    square.fill(Qt::black);
+    QPainter painter(&square);
+    painter.drawPixmap((kGalleryPicture - picture.width()) / 2,
+                       (kGalleryPicture - picture.height()) / 2, picture);
+    painter.end();
+    return QIcon(square);
+}
+
+QString translatedName(const InsertPreview &preview)
+{
+    return QCoreApplication::translate("Catalogue", preview.name->c_str());
+}
+
+// The dialog's gallery, known by its object name.
+QListWidget *galleryOf(const InsertObjectDialog &dialog)
+{
+    return dialog.findChild<QListWidget *>(QStringLiteral("KindGallery"));
+}
+
+// One cell for each number 0 .. maximum, so that a row is the number it stands for.
+void fillGallery(QListWidget *gallery, const ObjectCatalogue &catalogue, InsertList kind, int maximum)
+{
+    // Clearing reports row -1, which the spinner would take as 0 and so lose its position.
+    const QSignalBlocker blocker(gallery);
+    gallery->clear();
+    for (int n = 0; n <= maximum; ++n) {
+        const InsertPreview preview = insertPreview(catalogue, kind, n);
+        auto *item = new QListWidgetItem(gallery);
+        item->setIcon(galleryIcon(*preview.sprite));
+        item->setToolTip(QStringLiteral("%1. %2").arg(n).arg(translatedName(preview)));
+    }
+}
+
+} // namespace
 
 // The catalogue is kept by reference and must outlive the dialog. The controls are built without a
 // list in mind; fillFields fits them to one before each showing.
@@ -58,6 +119,17 @@
     black.setColor(QPalette::Window, Qt::black);
     KindPicture->setPalette(black);
 
+    auto *gallery = new QListWidget(this);
+    gallery->setObjectName(QStringLiteral("KindGallery"));
+    gallery->setViewMode(QListView::IconMode);
+    // Icon mode would otherwise let the pictures be dragged about.
+    gallery->setMovement(QListView::Static);
+    gallery->setResizeMode(QListView::Adjust);
+    gallery->setIconSize(QSize(kGalleryPicture, kGalleryPicture));
+    gallery->setGridSize(QSize(kGalleryCell, kGalleryCell));
+    // A click leaves the cursor in the number field, whose arrow keys move the mark too.
+    gallery->setFocusPolicy(Qt::NoFocus);
+
     auto *fields = new QGridLayout;
     fields->addWidget(objectKindLabel, 0, 0);
     fields->addWidget(objectKindField, 0, 1);
@@ -74,6 +146,7 @@
     buttons->addWidget(cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(gallery, 1);
     layout->addLayout(buttons);
 
     // OK goes through confirm, not straight to accept, because choose relies on the flag set
@@ -81,6 +154,13 @@
     connect(okButton, &QPushButton::clicked, this, &InsertObjectDialog::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &InsertObjectDialog::cancel);
     connect(objectNumberField, &QSpinBox::valueChanged, this, &InsertObjectDialog::showKind);
+    // Only the user's own choice arrives here: fillGallery and showKind block the signal.
+    connect(gallery, &QListWidget::currentRowChanged, this, [this](int row) {
+        objectNumberField->setValue(row);
+        objectNumberField->selectAll();
+    });
+    // The first press has set the number already, so a double click only has to press OK.
+    connect(gallery, &QListWidget::itemDoubleClicked, okButton, &QPushButton::click);
 }
 
 void InsertObjectDialog::showKind()
@@ -88,18 +168,21 @@
     // The number is clamped again inside insertPreview, so the name and picture are looked up
     // within the current list.
     const InsertPreview preview = insertPreview(catalogue_, insertKind, objectNumberField->value());
-    KindName->setText(QCoreApplication::translate("Catalogue", preview.name->c_str()));
+    KindName->setText(translatedName(preview));
     // A 256 by 192 picture becomes 128 by 96, while a 40 by 40 one is centred unscaled.
-    QPixmap picture = QPixmap::fromImage(toQImage(preview.sprite->bitmap));
-    // Only the large pictures are shrunk; the small ones stay pixel-true.
-    if (picture.width() > kPictureBox || picture.height() > kPictureBox)
-        picture = picture.scaled(kPictureBox, kPictureBox, Qt::KeepAspectRatio, Qt::FastTransformation);
-    KindPicture->setPixmap(picture);
+    KindPicture->setPixmap(fittedPicture(*preview.sprite, kPictureBox));
+    // The mark follows the spinner silently; an echo would rewrite a number still being typed.
+    QListWidget *gallery = galleryOf(*this);
+    const QSignalBlocker blocker(gallery);
+    gallery->setCurrentRow(objectNumberField->value());
 }
 
 void InsertObjectDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A hidden view does not scroll, so the marked picture is brought into sight only now.
+    QListWidget *gallery = galleryOf(*this);
+    gallery->scrollToItem(gallery->currentItem());
     objectNumberField->setFocus();
     // With the old number selected, typing replaces it at once.
     objectNumberField->selectAll();
@@ -114,10 +197,12 @@
     // translate.
     objectKindField->setText(
         QCoreApplication::translate("InsertChoice", std::string(row.typeWord).c_str()));
+    // Filled before the maximum changes, since a clamped number is marked in the gallery at once.
+    fillGallery(galleryOf(*this), catalogue_, insertKind, row.maximum);
     // Lowering the maximum clamps a larger position left from the last use.
     objectNumberField->setMaximum(row.maximum);
     // The spinner signals only when its value changes. A number 3 valid in both lists would
-    // otherwise keep showing the previous list's picture.
+    // otherwise keep showing the previous list's picture and have no mark in the new gallery.
     showKind();
 }
 
